Resizing a mask with `LOST` or `RANDOM` promises nothing about the affected entries, yet when the count changes they always come out false. A caller that wrongly relies on that false goes unnoticed, because no build ever gives it another value. Please add a build option, `FUS_MASK_MARK_UNSPECIFIED`, that makes such a resize give these entries a fixed, recognisable pattern containing true, so that the mistake shows up in a checking build. It must be off by default, and results without it must stay as they are. `COPY`, `SET_0` and `SET_1` must behave the same either way.

When `replaceBlock` builds the new block, it copies the common entries for `COPY` and otherwise fills them with `existing == Existing::SET_1`. `LOST` therefore takes the same route as `SET_0` and gives false. The extra entries are filled with `extra == Extra::SET_1`, so `RANDOM` and `SET_0` are equally indistinguishable there. The existing comment says so openly.

That is a sound default, because it is deterministic and every byte is a proper bool. The drawback is that a caller who writes `RANDOM` but needs false gets exactly what it needs, every time. The masks say which channels, boards or slots are meant, so an entry whose value nobody chose should not quietly become part of a setup. The class is the right place to expose this, since afterwards nobody can tell an unspecified false from a requested one.

I don't want to change what ordinary builds produce, because some code may already lean on the false entries without knowing it. A preprocessor switch that defaults to 0 fits that: whoever wants the check compiles with `-DFUS_MASK_MARK_UNSPECIFIED=1`, and everybody else gets the present values. A run-time setting would need a public way to set it, and shared state in a class that is otherwise a plain value. That is too much for a debugging aid.

Leaving the block uninitialised would look like the literal reading of `RANDOM`, but it is the wrong tool. A byte other than 0 and 1 is no valid bool, which the comment above `newBlock` already points out, and reading one is undefined behaviour. Real random numbers would be valid, but a failure would then come and go between runs. A fixed pattern of proper bools gives the same result each time, so a failing test can be repeated.

For the pattern I alternate true and false, and I start with true at the beginning of each unspecified range, not at even positions of the whole mask. If it followed the mask position, growing a mask from 1 entry to 2 would put false into the single new entry, and the mistake would stay hidden. Counted from the start of the range, any range that isn't empty holds at least one true, and a range of two or more also holds a false, which catches the opposite assumption.

Take a mask "11" that is resized to 5 entries with `COPY` and `RANDOM`. Today it becomes "11000", and it still does when the option is 0. With the option at 1, the three new entries are true, false, true, so the result is "11101". Shrinking "1111" to 2 entries with `LOST` gives "00" today and "10" with the option. If `LOST` and `RANDOM` are combined when going from 1 entry to 3, the two ranges are marked separately: the result is "110" instead of "000".

One helper, `fillUnspecified`, serves both ranges, so that `LOST` and `RANDOM` cannot drift apart. In `replaceBlock` each of them gets its own branch, and the remaining fills then handle just the explicit `SET_0` and `SET_1` choices. A range of length 0, as when shrinking leaves no extra entries, makes the loop do nothing, so an empty block is never dereferenced. The filling still happens before the block is moved into `m_data`, so the order that protects the old mask from a failed allocation is kept. A resize to the same count doesn't replace the block, so the option should say that it concerns resizes that change the count.

A test in the default build should pin down that `LOST` and `RANDOM` still give false, including the "11" to "11000" case. A second build with the option at 1 should expect "11101" and "110", and should repeat a few cases with `COPY`, `SET_0` and `SET_1` to show that they don't move. Any other test that fails only in that build probably points to a caller that should have asked for `SET_0`, and that caller is what needs correcting.

@@ -5,6 +5,9 @@
  * bounds and throws an index error naming the last valid index, while searching, comparing and
  * printing never throw. The text form uses '0' and '1', and on input any other character is
  * skipped.
+ *
+ * Entries that a resize leaves unspecified (LOST, RANDOM) are false, unless the file is compiled
+ * with FUS_MASK_MARK_UNSPECIFIED set to 1, which marks them with a pattern.
  */
 #include "fus/Mask1D.h"
 
@@ -14,6 +17,13 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+
+// Build option for finding callers that rely on entries nobody has specified. With 1, a resize that
+// changes the count gives the LOST and RANDOM entries a pattern that contains true. With 0, the
+// default, they are false.
+#ifndef FUS_MASK_MARK_UNSPECIFIED
+#define FUS_MASK_MARK_UNSPECIFIED 0
+#endif
 
 namespace fus {
 
@@ -31,6 +41,17 @@
         throw std::bad_alloc();
     }
     return std::unique_ptr<bool[]>(count == 0 ? nullptr : new bool[count]());
+}
+
+constexpr bool MARK_UNSPECIFIED = FUS_MASK_MARK_UNSPECIFIED != 0;
+
+// Fills entries whose value the caller has left open. The marking alternates and starts with true
+// at the first entry of the range, wherever that lies in the mask, so even a single entry differs
+// from the usual false. For example, three entries become "101" when marked and "000" otherwise.
+void fillUnspecified(bool* first, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        first[i] = MARK_UNSPECIFIED && i % 2 == 0;
+    }
 }
 
 bool isEntry(char character) {
@@ -188,12 +209,17 @@
     const size_t common = std::min(count, m_size);
     if (existing == Existing::COPY) {
         std::copy_n(m_data.get(), common, block.get());
+    } else if (existing == Existing::LOST) {
+        fillUnspecified(block.get(), common);
     } else {
-        // Every choice other than SET_1 fills with false here, LOST included, and likewise RANDOM
-        // gives false in the extra part below.
         std::fill_n(block.get(), common, existing == Existing::SET_1);
     }
-    std::fill_n(block.get() + common, count - common, extra == Extra::SET_1);
+    // The extra part is a range of its own, so its marking starts anew with true.
+    if (extra == Extra::RANDOM) {
+        fillUnspecified(block.get() + common, count - common);
+    } else {
+        std::fill_n(block.get() + common, count - common, extra == Extra::SET_1);
+    }
     m_data = std::move(block);
     m_size = count;
 }
